The addressesTemplatesByNumberAndByTime test treats an empty address list as a signal to check only the segment count and last address. It then picks the expected count by searching the period text for "600". The 600 s and 601 s cases should state their expected counts outright, and every case in the address table should be compared in full, so that a new case cannot silently get the wrong expectation.

The table in addressesTemplatesByNumberAndByTime promises complete lists of addresses and durations, but two of its rows leave both lists empty. The loop reads an empty `urls` as a request for a different check. It compares `segments.size()` with 100 or 101, compares the last address, and then continues before the address, duration and `init` comparisons. Which number it expects depends on whether `row.period` contains the substring "600". The expectation therefore sits in the loop, away from the input it belongs to, and the empty `durations` in those rows looks like an expected value although it is never compared.

This works for exactly the two periods present. With `duration="PT600S"` the search succeeds and the loop expects 100 segments and the address ending in 100. With `duration="PT601S"` it fails and the loop expects 101. A further row with `duration="PT1200S"` and the same 6 s segments would also be held to 101, although 1200 / 6 is 200. A row whose `urls` is left empty by mistake would fall into the same branch instead of failing on the address comparison.

I move the two counted cases into a small test of their own, where each row pairs the period attributes with its count. The `PT600S` row states 100 and the `PT601S` row states 101, and the last address is formatted from that same count, because numbering starts at 1 by default. The template is identical for both, so it appears once in the loop body. The address table then needs no special branch, and its comment about comparing complete lists holds for every row.

Adding a count field to `AddressRow` would also remove the substring search, but it would keep two kinds of row in one table and a field that most rows ignore. Generating the full lists for 100 and 101 segments would remove the branch too, but it would need a duration for each segment. For 601 s, the last segment covers only 1 s of the period, and the present checks do not say whether its duration is reported as 6 or shortened. I would have to check that in the parser first, and a refactor is not the place to pin down new behaviour.

The boundary itself has to stay covered: an exact division must not gain an extra segment, and a remainder must produce one more. Both counts and both last addresses are still checked against the same manifests as before, with the same `mimeType` and period attributes. The one difference is that the size check becomes an `ASSERT_EQ`, because the next line calls `segments.back()`, which is undefined on an empty vector. A wrong count therefore ends that test at once, and the failure message names the period. The parser's behaviour is not involved, so only the tests change.

@@ -363,14 +363,34 @@
     for (auto const& row : rows) EXPECT_EQ(dash::parse_byte_range(row.text), row.range) << row.text;
 }
 
+// The lists here are too long to write out, so their length and last address stand for them.
+TEST(DashSegments, countsTheSegmentsThatFillAPeriod)
+{
+    struct CountRow {
+        char const* period;
+        std::size_t count;
+    };
+    // 600 s of 6 s segments are exactly 100, which must not be rounded up to 101, while 601 s
+    // leave a remainder and need one more segment.
+    CountRow const rows[] = {{R"(duration="PT600S")", 100}, {R"(duration="PT601S")", 101}};
+    for (auto const& row : rows) {
+        auto mpd = dash_parse(
+            dash_one_set(R"(<Representation><SegmentTemplate media="$Number$" duration="6"/></Representation>)",
+                         R"(mimeType="video/mp4")", row.period));
+        ASSERT_TRUE(mpd) << row.period << ": " << mpd.error().text();
+        auto const& segments = mpd->periods.at(0).representations.at(0).segments;
+        ASSERT_EQ(segments.size(), row.count) << row.period;
+        // Numbering starts at 1 by default, so the last number equals the count.
+        EXPECT_EQ(segments.back().url, fmt::format("https://cdn.example/v/{}", row.count)) << row.period;
+    }
+}
+
 // Compares the complete list of addresses and durations for the ways a SegmentTemplate can state
 // its segments: a fixed duration, an end number or a timeline.
 TEST(DashSegments, addressesTemplatesByNumberAndByTime)
 {
     struct AddressRow {
         std::string set;  // children of the adaptation set
-        // Left empty in the two rows whose lists are too long to write out; the loop then checks
-        // the number of segments and the last address instead.
         std::vector<std::string> urls;
         // One entry per address, in seconds after division by the timescale. An initialization
         // segment has none.
@@ -394,15 +414,6 @@
          R"(<Initialization sourceURL="i.mp4"/></SegmentTemplate></Representation>)",
          {s("i.mp4"), s("1"), s("2")},
          {std::nullopt, 30, 30}},
-        // 600 s of 6 s segments are exactly 100; 601 s need 101.
-        {R"(<Representation><SegmentTemplate media="$Number$" duration="6"/></Representation>)",
-         {},
-         {},
-         R"(duration="PT600S")"},
-        {R"(<Representation><SegmentTemplate media="$Number$" duration="6"/></Representation>)",
-         {},
-         {},
-         R"(duration="PT601S")"},
         // endNumber, also one below startNumber.
         {R"(<Representation><SegmentTemplate media="$Number$" duration="1" startNumber="5" endNumber="10"/>)"
          R"(</Representation>)",
@@ -440,16 +451,6 @@
         auto mpd = dash_parse(dash_one_set(row.set, R"(mimeType="video/mp4")", row.period));
         ASSERT_TRUE(mpd) << row.set << ": " << mpd.error().text();
         auto const& segments = mpd->periods.at(0).representations.at(0).segments;
-        if (row.urls.empty()) {
-            auto const& period = row.period;
-            // The two counted rows are told apart by their period text. 600 / 6 is exactly 100,
-            // which must not be rounded up to 101, while 601 / 6 leaves a remainder and needs one
-            // more segment.
-            EXPECT_EQ(segments.size(), period.find("600") != std::string::npos ? 100u : 101u) << row.period;
-            // Numbering starts at 1 by default, so the last number equals the count.
-            EXPECT_EQ(segments.back().url, s(period.find("600") != std::string::npos ? "100" : "101"));
-            continue;
-        }
         EXPECT_EQ(dash_urls(segments), row.urls) << row.set;
         std::vector<std::optional<double>> durations;
         for (auto const& seg : segments) durations.push_back(seg.duration);
